Three set-up failures make the domain thread fall back to the complete simulation: no OS handler, `ipmi_init` without memory, and a failed SMI set-up. The tests hold them to different standards. The printed model, the FRU records and what a host thread sees are checked for the SMI failure only, and the `ENOMEM` case never looks at the model. A fault in one path could pass unnoticed. Every one of the three failures should be held to the same full outcome, including on a started thread, with traces off and without a logger. No existing check may be lost.

The thread's body has three ways into the complete simulation: the OS handler cannot be made, `ipmi_init` returns `ENOMEM`, or the SMI set-up fails. For the host the three should look alike: the flag `g_bCompleteIPMISimulation` is set, the simulated inventory is in `g_EntityMap`, one failure line is logged and the start-up mutex is unlocked. The present tests describe each way separately, and each description covers a different part of that outcome.

The differences are easy to list. `SimulatesEverythingWithoutAnOsHandler` checks the set-up calls and the number of entities. `SimulatesEverythingWithoutAConnection` checks the number of entities and that no domain was opened, but not `m_Calls`. `SimulatesEverythingWhenOpenIpmiGetsNoMemory` checks the calls but never looks at `g_EntityMap`. The FRU records, the printed model and the view of a host thread are scripted with `m_SmiResult = 2` alone, and the logger test uses the failing OS handler alone.

Take `m_InitResult = ENOMEM` as an example. The present test expects the flag to be true, the level 3 text "IPMI smi setup failed", two set-up calls and `Released()`. If that path released the mutex with an empty model, all four checks would still pass, and an adaptor would start on a blade without a baseboard. With the shared expectations the same input also has to give three entities, with the ids 160, 161 and 162.

The second example is `m_SmiResult = 2`. Today this input has to leave `m_OpenCalls` empty, and nothing is said about the calls before that. The new row expects exactly `ipmi_posix_thread_setup_os_handler`, `ipmi_init` and `ipmi_smi_setup_con`, in this order. An additional set-up call after the failure, or a missing one before it, then becomes visible.

I solve this with a value-parameterised suite, `DomainThreadFallback`. A row of type `FALLBACK` holds what the fake answers and the two things that really differ between the failures: the logged text and the list of calls. Everything else belongs in the test bodies, because it must not differ. The constructor of the fixture copies the row into `Fake().Setup()`, so no test body has to script the failure itself.

The obvious alternative is to copy the missing checks into the three existing tests and to add further copies of the FRU, printing and host thread tests. That closes the gap today, but it keeps the cause, which is that each failure has its own list of expectations. The next check would again be added to one of them and forgotten in the others. A loop over the failures inside one test does not work well either, because `Released()` and the model need a fresh fixture for every run.

No check may get lost in the move. The flag, the count of three entities and `Released()` go to `SimulatesEverything`. The failure text, the call list and the empty `m_OpenCalls` go to `GoesNoFurtherThanTheFailingStep`. The tests of the logger, the host thread, the FRU records and the printed model keep their expectations and only change the suite, so the input that each of them uses today is still one of its three runs.

`GoesNoFurtherThanTheFailingStep` also expects that no request was sent and that "Looping" was not traced. Both follow from the contract of `run()`, which returns only under the complete simulation, while the event loop never returns. If a fallback went on into the loop, the test would hang in `run()` before it reached these expectations.

Calling `run()` directly does not show what a waiting adaptor gets. `ReleasesTheWaiterAndEndsItsOwnThread` therefore starts the thread, locks `m_StartupMutex` a second time and takes the entity ids before it joins. The order matters: if the ids were read after `Join()`, a mutex that is unlocked too early would go unnoticed. `Join()` has to return 0, since the body ends by itself here. The whole sequence runs inside `PrintedBy`, so the output of the other thread is captured until that thread has ended.

Reading the model while the domain thread may still be running needs the model's lock. `EntityIDs` therefore holds a `MODEL_READER` while it walks `g_EntityMap`, as every reader must once the model is ready. The lock is released when the function returns, so it is not held during `Join()`. The function returns a set, which makes the comparison independent of the map's order, and `SimulatesEverything` keeps the count of three because a set would hide a duplicate id.

Two conditions of the host deserve a test in every fallback. The first is a log level other than 3, at which traces are not written but failures must be. `SaysWhatFailedWhenTracesAreOff` expects the failure to be the one and only recorded line. The second is a null logger, which the constructor of `IPMITHREAD` allows. `NeedsNoLogger` uses its own thread object, so it cannot use `Released()`, which is about `m_Thread`. It asserts `bDomainReady` first and only then locks the mutex, so that a thread that is not ready gives a failure instead of a hang.

The opposite case stays a test of its own. `GoesOnWhenInitFails` uses 22, which must not lead to the simulation, and its comment refers to the `ENOMEM` test below it, so the reference has to name the new suite instead. I also let it expect an empty `g_EntityMap`. The flag alone would not show that simulated entities were added to a real domain.

Some details of the test library matter. Without its own `PrintTo`, a row would be shown as raw bytes in a failure message, so `FALLBACK` prints its name. The same name is used as the suffix of the test, which makes a failing run readable, and therefore it may contain letters and digits only. The FRU test gets an `ASSERT_EQ` on the number of entities before its loop, because a loop over an empty map would pass without checking anything.

What remains an inference is that all three failures share one fallback in the implementation. `IPMITHREAD` declares a single `FallBackToSimulation`, so the printed lines and the FRU records are probably the same whichever step fails. If one of the three paths behaved differently, these tests would be the place to find out. No production code has to change.

@@ -8,7 +8,11 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace BM_ADAPTOR;
 using ::testing::ExitedWithCode;
@@ -37,6 +41,49 @@
     }
 };
 
+/// One way in which a failing set-up leads to the complete simulation.
+struct FALLBACK {
+    const char* m_Name; ///< letters and digits only: it ends the test's name
+
+    // What the fake's set-up functions answer.
+    bool m_bOsHandlerFails;
+    int m_InitResult;
+    int m_SmiResult;
+
+    // What differs from one failure to the other; the rest of the outcome is the same.
+    const char* m_Failure; ///< the only line of level 3
+    TEXTS m_Calls;         ///< the set-up functions called; the last one is the one that failed
+
+    /// Lets gtest show a row by its name instead of its bytes.
+    friend void PrintTo(const FALLBACK& a_Fallback, std::ostream* a_Out) { *a_Out << a_Fallback.m_Name; }
+};
+
+/// Each test of this suite runs once for every row of the table at the end of this file.
+class DomainThreadFallback : public DomainThread, public ::testing::WithParamInterface<FALLBACK> {
+protected:
+    DomainThreadFallback() {
+        SETUP_SCRIPT& l_Setup = Fake().Setup();
+        l_Setup.m_bOsHandlerFails = GetParam().m_bOsHandlerFails;
+        l_Setup.m_InitResult = GetParam().m_InitResult;
+        l_Setup.m_SmiResult = GetParam().m_SmiResult;
+    }
+    /// Runs the thread's body on this thread; under the simulation it returns by itself, so the
+    /// event loop needs no end. Returns what the body printed.
+    TEXTS RunToItsEnd() {
+        return PrintedBy([&] { m_Thread.run(); });
+    }
+    /// The entity ids in the model, read as a host thread reads them.
+    static std::set<int> EntityIDs() {
+        const MODEL_READER l_Reader(g_EntityMapLock);
+        std::set<int> l_IDs;
+        for (const auto& [l_Address, l_Entity] : g_EntityMap)
+            l_IDs.insert(l_Entity->m_EntityID);
+        return l_IDs;
+    }
+
+    const std::set<int> m_WholeInventory{ENTITY_ID_BASEBOARD, ENTITY_ID_AMC, ENTITY_ID_RTM};
+};
+
 // A freshly built object keeps the logger and mutex it was given, but has neither set up OpenIPMI
 // nor flagged the domain as ready.
 TEST_F(DomainThread, BeginsWithoutAnOsHandlerAndNotReady) {
@@ -66,6 +113,13 @@
         EXPECT_EQ(l_Line.m_Component, "IPMI-Adaptor");
 }
 
+TEST_P(DomainThreadFallback, LogsUnderTheAdaptorsComponent) {
+    RunToItsEnd();
+    ASSERT_FALSE(m_Log.Lines().empty());
+    for (const auto& l_Line : m_Log.Lines())
+        EXPECT_EQ(l_Line.m_Component, "IPMI-Adaptor") << l_Line.m_Text;
+}
+
 TEST_F(DomainThread, TracesItsThreadNumber) {
     Fake().Setup().m_bReportsConnection = false;
     RunUntilIdle();
@@ -75,12 +129,9 @@
     EXPECT_EQ(m_Log.Lines().front(), Trace("IPMI Thread running (threadid=%x)", l_Number));
 }
 
-TEST_F(DomainThread, MakesItsLoggerTheOneOfTheWholeUnit) {
+TEST_P(DomainThreadFallback, MakesItsLoggerTheOneOfTheWholeUnit) {
     g_Logger2 = nullptr;
-    // A failing OS handler makes run() return at once through the simulation path, so no loop
-    // ending is needed; PrintedBy only swallows what it prints.
-    Fake().Setup().m_bOsHandlerFails = true;
-    PrintedBy([&] { m_Thread.run(); });
+    RunToItsEnd();
     EXPECT_EQ(g_Logger2, &m_Log);
 }
 
@@ -121,60 +172,80 @@
 }
 
 TEST_F(DomainThread, GoesOnWhenInitFails) {
-    // An init failure other than ENOMEM (see the ENOMEM test below) is only noted, and the domain
-    // is still opened.
+    // An init failure other than ENOMEM (which is a row of DomainThreadFallback) is only noted, and
+    // the domain is still opened. Nothing simulated gets into the model.
     Fake().Setup().m_InitResult = 22;
     Fake().Setup().m_bReportsConnection = false;
     RunUntilIdle();
     EXPECT_EQ(Fake().Setup().m_OpenCalls.size(), 1U);
     EXPECT_FALSE(g_bCompleteIPMISimulation);
-}
-
-TEST_F(DomainThread, SimulatesEverythingWithoutAnOsHandler) {
-    Fake().Setup().m_bOsHandlerFails = true;
-    PrintedBy([&] { m_Thread.run(); });
+    EXPECT_TRUE(g_EntityMap.empty());
+}
+
+// Whichever step fails, the host finds the flag, the whole inventory and an unlocked start-up
+// mutex, so the adaptor is not left waiting.
+TEST_P(DomainThreadFallback, SimulatesEverything) {
+    RunToItsEnd();
     EXPECT_TRUE(g_bCompleteIPMISimulation);
-    EXPECT_EQ(TextsAfterStart(3), TEXTS{"IPMI Posix setup failed"});
-    EXPECT_EQ(Fake().Setup().m_Calls, TEXTS{"ipmi_posix_thread_setup_os_handler"});
     EXPECT_EQ(g_EntityMap.size(), 3U);
+    EXPECT_EQ(EntityIDs(), m_WholeInventory);
     EXPECT_TRUE(Released());
 }
 
-TEST_F(DomainThread, SimulatesEverythingWithoutAConnection) {
-    // A failing SMI setup skips opening the domain and falls back to a model of three simulated
-    // entities. It also unlocks the start-up mutex, so the adaptor is not left waiting.
-    Fake().Setup().m_SmiResult = 2;
-    PrintedBy([&] { m_Thread.run(); });
+// After the failure OpenIPMI is left alone: no further set-up call, no domain, no request, no loop.
+TEST_P(DomainThreadFallback, GoesNoFurtherThanTheFailingStep) {
+    RunToItsEnd();
+    EXPECT_EQ(TextsAfterStart(3), TEXTS{GetParam().m_Failure});
+    EXPECT_EQ(Fake().Setup().m_Calls, GetParam().m_Calls);
+    EXPECT_TRUE(Fake().Setup().m_OpenCalls.empty());
+    EXPECT_EQ(Fake().SentCount(), 0U);
+    EXPECT_FALSE(m_Log.Has("Looping"));
+}
+
+TEST_P(DomainThreadFallback, SaysWhatFailedWhenTracesAreOff) {
+    // Traces are written only at log level 3; at any other level the failure is all that is left.
+    const LOG_LEVEL_GUARD l_Quiet(BM_LOG_DEBUG);
+    RunToItsEnd();
+    EXPECT_EQ(m_Log.Lines(), std::vector<LOG_LINE>{Warning("%s", GetParam().m_Failure)});
+}
+
+TEST_P(DomainThreadFallback, NeedsNoLogger) {
+    IPMITHREAD l_Thread(nullptr, &m_StartupMutex);
+    PrintedBy([&] { l_Thread.run(); });
     EXPECT_TRUE(g_bCompleteIPMISimulation);
-    EXPECT_EQ(TextsAfterStart(3), TEXTS{"IPMI smi setup failed"});
-    EXPECT_TRUE(Fake().Setup().m_OpenCalls.empty());
-    EXPECT_EQ(g_EntityMap.size(), 3U);
-    EXPECT_TRUE(Released());
-}
-
-// OpenIPMI's next call would use an allocator that is not there.
-TEST_F(DomainThread, SimulatesEverythingWhenOpenIpmiGetsNoMemory) {
-    Fake().Setup().m_InitResult = ENOMEM;
-    PrintedBy([&] { m_Thread.run(); });
+    EXPECT_EQ(EntityIDs(), m_WholeInventory);
+    // Released() asks m_Thread, which did not run here. The Lock returns only if l_Thread has
+    // unlocked the mutex, so the flag is asserted first.
+    ASSERT_EQ(IPMI_TEST_ACCESS::bDomainReady(l_Thread), 1);
+    m_StartupMutex.Lock();
+}
+
+// On a thread of its own, as in the product. Here the body returns, so the thread can be joined.
+TEST_P(DomainThreadFallback, ReleasesTheWaiterAndEndsItsOwnThread) {
+    std::set<int> l_SeenByWaiter;
+    // The thread is joined before PrintedBy stops capturing, so none of its output escapes.
+    PrintedBy([&] {
+        ASSERT_EQ(m_Thread.Start(), 0);
+        // Blocks until the thread unlocks the start-up mutex. The model must be complete by then,
+        // not only when the thread has ended.
+        m_StartupMutex.Lock();
+        l_SeenByWaiter = EntityIDs();
+        EXPECT_EQ(m_Thread.Join(), 0);
+    });
+    EXPECT_EQ(l_SeenByWaiter, m_WholeInventory);
     EXPECT_TRUE(g_bCompleteIPMISimulation);
-    EXPECT_EQ(TextsAfterStart(3), TEXTS{"IPMI smi setup failed"});
-    // After ENOMEM, the body stops right after ipmi_init and goes straight to the simulation,
-    // logging the same error as a failed SMI setup.
-    EXPECT_EQ(Fake().Setup().m_Calls, (TEXTS{"ipmi_posix_thread_setup_os_handler", "ipmi_init"}));
-    EXPECT_TRUE(Released());
 }
 
 // For the thread sanitizer: what the domain thread sets while host threads look at it.
-TEST_F(DomainThread, HostThreadSeesTheLoggerAndTheSimulation) {
+TEST_P(DomainThreadFallback, HostThreadSeesTheLoggerAndTheSimulation) {
     g_Logger2 = nullptr;
-    Fake().Setup().m_SmiResult = 2;
     // The host thread spins until it sees the logger, full simulation, and no AMC/RTM-only mode;
     // join only returns once it has seen all three.
     std::thread l_Host([] {
         while (g_Logger2 == nullptr || !g_bCompleteIPMISimulation || g_bAMCRTMOnlySimulation)
             std::this_thread::yield();
     });
-    PrintedBy([&] { m_Thread.run(); });
+    RunToItsEnd();
     l_Host.join();
     EXPECT_TRUE(Released());
 }
@@ -190,9 +261,10 @@
     EXPECT_TRUE(Released());
 }
 
-TEST_F(DomainThread, GivesEverySimulatedFruTheTwoTestRecords) {
-    Fake().Setup().m_SmiResult = 2;
-    PrintedBy([&] { m_Thread.run(); });
+TEST_P(DomainThreadFallback, GivesEverySimulatedFruTheTwoTestRecords) {
+    RunToItsEnd();
+    // Without entities the loop would check nothing.
+    ASSERT_EQ(g_EntityMap.size(), 3U);
     for (const auto& [l_Address, l_Entity] : g_EntityMap) {
         const auto& l_Records = l_Entity->FirstFRU()->m_MultiRecords;
         // Lengths 38 and 8 hold for every simulated FRU, whatever its entity.
@@ -202,9 +274,8 @@
     }
 }
 
-TEST_F(DomainThread, PrintsTheSimulatedModel) {
-    Fake().Setup().m_SmiResult = 2;
-    const TEXTS l_Lines = PrintedBy([&] { m_Thread.run(); });
+TEST_P(DomainThreadFallback, PrintsTheSimulatedModel) {
+    const TEXTS l_Lines = RunToItsEnd();
     ASSERT_FALSE(l_Lines.empty());
     // The fully-up callback prints first; the entity lines follow in some order, so only their
     // presence is checked.
@@ -334,4 +405,30 @@
     EXPECT_EQ(g_EntityMap.begin()->second->m_BayLocation, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, DomainThreadFallback,
+    ::testing::Values(
+        FALLBACK{.m_Name = "NoOsHandler",
+                 .m_bOsHandlerFails = true,
+                 .m_InitResult = 0,
+                 .m_SmiResult = 0,
+                 .m_Failure = "IPMI Posix setup failed",
+                 .m_Calls = TEXTS{"ipmi_posix_thread_setup_os_handler"}},
+        // OpenIPMI's next call would use an allocator that is not there, so the body stops right
+        // after ipmi_init. It logs the same error as a failed SMI setup.
+        FALLBACK{.m_Name = "InitGetsNoMemory",
+                 .m_bOsHandlerFails = false,
+                 .m_InitResult = ENOMEM,
+                 .m_SmiResult = 0,
+                 .m_Failure = "IPMI smi setup failed",
+                 .m_Calls = TEXTS{"ipmi_posix_thread_setup_os_handler", "ipmi_init"}},
+        // Without a connection there is nothing to open a domain on.
+        FALLBACK{.m_Name = "NoSmiConnection",
+                 .m_bOsHandlerFails = false,
+                 .m_InitResult = 0,
+                 .m_SmiResult = 2,
+                 .m_Failure = "IPMI smi setup failed",
+                 .m_Calls = TEXTS{"ipmi_posix_thread_setup_os_handler", "ipmi_init", "ipmi_smi_setup_con"}}),
+    [](const ::testing::TestParamInfo<FALLBACK>& a_Info) { return std::string(a_Info.param.m_Name); });
+
 } // namespace
